The configuration reread is tested only by calling the reread functions in the test's own process. No test sends SIGHUP to a running zonebuildd, so nothing shows that a live daemon picks up an edited file, or that it survives a broken one.

Please cover this with the real program. A good file must take effect for the next job, and a broken one must leave the old settings working and record the failure. A burst of SIGHUP during a job must cause one reread, and a SIGHUP after a stop request must be ignored. The pid file must stay where it is.

The tests drive zonebuildd in two ways. Some start the program with -X and send it signals, and others call its functions in the test process. The reread sits only on the second side: `FailedRereadWritesItsFailureRow` adds `JOB_REREAD` to the queue by hand and calls `generic_job`. What an administrator does is different, namely edit the file and send SIGHUP to a daemon that is already running. That path includes the signal handler, the queue order and the next job's use of the new settings, and no test here follows it.

The first question is what to observe from outside. The concurrency limit and the run interval are easy to read in process, but a separate process does not expose them. A shorter interval would show up as periodic jobs, but that makes the test depend on elapsed time and on the smallest interval the program accepts, which I would have to check. `MASTER_D` is a better choice, because the directory in which a job installs a zone file is plainly visible on disk.

So the good-file case moves the zones. `move_zones` makes `named/var/moved/slaves` and gives `MASTER_D` as `var/moved` and `SECONDARY_D` as `var/moved/slaves`. I move both keys together so that the second layout has the same shape as the first, with the secondary directory below the primary one. Moving `MASTER_D` alone would try an unusual layout, which is not the subject here.

The sequence matters. The test waits for the start-up job's row, then inserts the example zone, writes the new file, inserts a change row, and sends SIGHUP followed by SIGUSR1. For a change to `a.example.`, the file must then exist at `named/var/moved/a/a.example` and must not exist at `named/var/named/a/a.example`. If the daemon ignored SIGHUP, the same SIGUSR1 would put the file in the old place and both checks would fail.

Inserting the zone only after the start-up job has finished is deliberate. The check that the old directory is empty is worth something only if no earlier job had a chance to write the zone there. With this order, the start-up job runs without any zone, so whatever file appears comes from the job behind the reread.

There is a small point about signal order. Two standard signals that are pending together are not necessarily delivered in the order they were sent, because Linux delivers the lower number first. SIGHUP is 1, while SIGUSR1 is 10 and SIGUSR2 is 12 on the usual platforms. Sending SIGHUP first is therefore safe in both situations. I avoid the opposite order, a changes job followed by a reread, because that test could flip from run to run.

The broken-file case uses the same move plus one bad key. If a failed reread took over part of the file, the zone would land in `var/moved`; if the old settings are kept whole, it lands in `var/named`. With `ZONEBUILD_CONCURRENCY_LIMIT` set to 0, for example, I expect one `FR_FAIL` row for the reread, two changes jobs with `OK`, an empty `changes` table and the zone file in the old directory. That also proves that the daemon survives and still reaches its database.

I run this case for four keys: a zero limit, a wrong password, a missing `NAMED_D` and a non-numeric interval. They probably fail at different stages of the load, since some are errors in the text of the file and others need the file system or the database server. A parameterised suite gives each of them its own daemon and database, so one failure does not hide the others. The loop style would be shorter, but a second build in the same daemon would start from the state left by the first.

How a successful reread reports itself needs care. The message `Job done. Reread config` with `FR_FAIL` is already pinned for a failure, but I do not rely on what the success row says. The success tests assert that no failure row exists and that the new directory is in use. To know when to look, they wait for the changes job queued behind the reread, because queued jobs run in order.

The burst case locks `changes`, so the start-up job waits in its first query. The test then writes a broken file and sends SIGHUP three times and SIGUSR2 once. A queued kind that already waits is not queued again, so exactly one failure row must exist when the restore has finished. A broken file is useful here because each reread that ran would leave a countable row. The start-up job must still finish with `OK`, since it was already running when the file changed.

The stop case fits in the existing test for a stop during a job. At present it sends SIGTERM and then SIGUSR2, and expects no restore. It will write a broken file and send SIGHUP as well, and then expect no failed reread. With a valid file, a reread that wrongly ran could go unnoticed, so the broken file is what gives this check its force. The restore check stays as it is.

The pid file deserves its own test. The program's header says that a reread keeps the running daemon's pid file, and tools find the daemon through that file. With `ZONEBUILD_PID_FILE` changed to `run/other.pid` in the new configuration, `run/other.pid` must not appear, `pid_file::running` on the old path must still give the daemon's pid, and the old file must be gone after the stop. The zone move is in the same file, so the test also shows that the reread was accepted and not refused.

In process, I add the success counterpart to the failure-row test. After initialisation the limit is 2 and the interval is 3600. The queued reread of a file with 5 and 60 must make `generic_job` return 0, leave the queue empty and set both new values, while `st.settings.base.pid_file` stays at the old path. This covers the two settings that the program tests cannot observe directly, at little cost.

The new cases need the same client, zone, NS record and change row that two existing tests spell out in SQL. I move these statements into `insert_example_zone` and `insert_example_change` and use them in those two tests as well, instead of writing more copies. The rows stay equivalent except for the client's login, which becomes `client7`; the surrounding checks do not use it. The fixture also gets small helpers for counting failed rereads and successful changes jobs, for the reread-then-build step and for a clean stop. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `ASSERT_` inside them would only leave the helper and the test would carry on.

@@ -1,5 +1,6 @@
 // zonebuildd as a program: started with -X against a private database and a private
-// name-server tree, driven by signals; and its configuration reread in process.
+// name-server tree, driven by signals (jobs, rereads of its configuration, stops); and the same
+// reread in process.
 #include "zonebuildd.h"
 
 #include "dns_common.h"
@@ -45,6 +46,35 @@
                 {"ZONEBUILD_RUN_INTERVAL", "3600"}};
     }
 };
+
+// The primary zone a.example. with its client and one NS record: enough for a job to write a zone
+// file. Gives the result of exec, 0 on success.
+int insert_example_zone(test_database &db) {
+    return db.exec("INSERT INTO client(id, login, email) VALUES(7, 'client7', "
+                   "'hostmaster@example.net');INSERT INTO zone(id, name, type, client_id) "
+                   "VALUES(1, 'a.example.', 'master', 7);INSERT INTO zone_dns_records("
+                   "zone_id, entry_type, host, value, priority) VALUES(1, 'NS', "
+                   "'a.example.', 'ns1.example.net.', 1)");
+}
+
+// A change row for that zone: the next changes job writes it.
+int insert_example_change(test_database &db) {
+    return db.exec("INSERT INTO changes(zone_name, type, timestamp) "
+                   "VALUES('a.example.', 'u', UNIX_TIMESTAMP())");
+}
+
+// Where the example zone is installed when MASTER_D is `master_dir`: primary zone files lie in
+// MASTER_D, below a subdirectory named by the zone's first letter.
+std::string example_zone_file(const daemon_tree &tree, const std::string &master_dir) {
+    return tree.dir.file("named/" + master_dir + "/a/a.example");
+}
+
+// Makes a second set of zone directories, laid out as the first, and gives the overrides that move
+// the zones there. A job shows by the place of its zone file which settings it worked with.
+config_pairs move_zones(daemon_tree &tree) {
+    tree.dir.make_subdir("named/var/moved/slaves");
+    return {{"MASTER_D", "var/moved"}, {"SECONDARY_D", "var/moved/slaves"}};
+}
 
 // Fixture for tests that start zonebuildd as a separate process. Each test gets a database of its
 // own (member `db`), a configuration directory, and a tree.
@@ -112,6 +142,34 @@
         return statement_waits_for_lock(db, table);
     }
 
+    // Rereads that ended with a failure row.
+    long long failed_rereads() {
+        return db.count("logs", "message = 'Job done. Reread config' AND info = 'FR_FAIL'");
+    }
+
+    // Changes jobs that ended with OK.
+    long long good_changes_jobs() {
+        return db.count("logs", "message = 'Job finished. Changes' AND info = 'OK'");
+    }
+
+    // Asks for a reread and, behind it, for a changes job that has the example zone to write.
+    // Returns when `finished` changes jobs have ended: the reread is over by then. SIGHUP has the
+    // lower number, so it is delivered first even when both signals are pending.
+    void reread_then_build(running_program &d, long long finished) {
+        ASSERT_EQ(0, insert_example_change(db)) << db.last_error();
+        ASSERT_EQ(0, d.signal(SIGHUP));
+        ASSERT_EQ(0, d.signal(SIGUSR1));
+        ASSERT_TRUE(wait_rows("Job finished. Changes", finished)) << d.err();
+    }
+
+    // Ends the daemon with SIGTERM and expects exit code 0.
+    void stop(running_program &d) {
+        ASSERT_EQ(0, d.signal(SIGTERM));
+        auto r = d.wait_exit(60);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(0, r->exit_code) << r->err;
+    }
+
     // Declared before `etc` and `tree`, which write_conf reads together with it.
     test_database db = make_test_database();
     test_etc_dir etc;
@@ -149,13 +207,16 @@
 }
 
 // A SIGTERM arriving during the start-up job lets that job finish with OK, then ends the daemon.
-// The SIGUSR2 sent after it is dropped, and "Shutting down..." appears on stdout.
+// The SIGHUP and the SIGUSR2 sent after it are dropped, and "Shutting down..." appears on stdout.
 TEST_F(Daemon, StopRequestDuringAJobEndsAfterIt) {
     sql_handle lock = hold_changes();
     running_program d = start();
     ASSERT_TRUE(job_waiting_for_lock()) << d.err();
     ASSERT_EQ(0, d.signal(SIGTERM));
-    ASSERT_EQ(0, d.signal(SIGUSR2)); // queued behind the stop: never run
+    // Queued behind the stop: neither is run. The file is broken, so a reread would leave a row.
+    write_conf({{"ZONEBUILD_CONCURRENCY_LIMIT", "0"}});
+    for (int sig : {SIGHUP, SIGUSR2})
+        ASSERT_EQ(0, d.signal(sig));
     ASSERT_EQ(0, fr_sql_query(lock.get(), nullptr, "UNLOCK TABLES"));
     auto r = d.wait_exit(60);
     ASSERT_TRUE(r);
@@ -163,6 +224,7 @@
     EXPECT_EQ(1, rows("Job finished. Changes"));
     EXPECT_EQ("OK", db.value("SELECT info FROM logs WHERE message = 'Job finished. Changes'"));
     EXPECT_EQ(0, rows("Job finished. Restore"));
+    EXPECT_EQ(0, failed_rereads());
     EXPECT_EQ(1, rows("Program exited"));
     EXPECT_NE(std::string::npos, r->out.find("Shutting down..."));
 }
@@ -172,17 +234,10 @@
 // marker. Round 2: `zonebuild -k` and then SIGTERM are two stops. The daemon exits while `client`
 // is still locked, the job fails, its change row stays, and the marker file is untouched.
 TEST_F(Daemon, AStopLetsTheRunningJobFinishAndASecondStopAbandonsIt) {
-    ASSERT_EQ(0, db.exec("INSERT INTO client(id, login, email) VALUES(7, 'ann', "
-                         "'hostmaster@example.net');INSERT INTO zone(id, name, type, client_id) "
-                         "VALUES(1, 'a.example.', 'master', 7);INSERT INTO zone_dns_records("
-                         "zone_id, entry_type, host, value, priority) VALUES(1, 'NS', "
-                         "'a.example.', 'ns1.example.net.', 1)"))
-        << db.last_error();
-    // Primary zone files lie in MASTER_D, below a subdirectory named by the zone's first letter.
-    const std::string zone_file = tree.dir.file("named/var/named/a/a.example");
+    ASSERT_EQ(0, insert_example_zone(db)) << db.last_error();
+    const std::string zone_file = example_zone_file(tree, "var/named");
     for (int stops : {1, 2}) {
-        ASSERT_EQ(0, db.exec("INSERT INTO changes(zone_name, type, timestamp) "
-                             "VALUES('a.example.', 'u', UNIX_TIMESTAMP())"));
+        ASSERT_EQ(0, insert_example_change(db)) << db.last_error();
         // The first job's worker waits for the table.
         sql_handle lock = db.connect();
         // Locking `client` blocks the job's worker rather than the job's own first statement.
@@ -241,6 +296,30 @@
     ASSERT_TRUE(first.wait_exit(60));
 }
 
+// The file that is reread names another pid file and other zone directories. The zones move, so
+// the reread was taken, but the daemon keeps the pid file it holds: no second one appears, the
+// first still names the daemon, and the stop removes it.
+TEST_F(Daemon, RereadKeepsThePidFileOfTheRunningDaemon) {
+    running_program d = start();
+    ASSERT_TRUE(wait_rows("Job finished. Changes", 1)) << d.err();
+    ASSERT_EQ(0, insert_example_zone(db)) << db.last_error();
+
+    const std::string other = tree.dir.file("run/other.pid");
+    config_pairs changes = move_zones(tree);
+    changes.emplace_back("ZONEBUILD_PID_FILE", other);
+    write_conf(changes);
+    ASSERT_NO_FATAL_FAILURE(reread_then_build(d, 2));
+    EXPECT_EQ(0, failed_rereads()) << d.err();
+    EXPECT_TRUE(path_exists(example_zone_file(tree, "var/moved"))) << d.err();
+
+    EXPECT_FALSE(path_exists(other));
+    EXPECT_EQ(std::to_string(d.pid()), read_text_file(tree.pid_file()));
+    EXPECT_EQ(d.pid(), pid_file::running(tree.pid_file()));
+    ASSERT_NO_FATAL_FAILURE(stop(d));
+    EXPECT_FALSE(path_exists(tree.pid_file()));
+    EXPECT_FALSE(path_exists(other));
+}
+
 TEST_F(Daemon, WorkDirectoriesOfProcessesThatNoLongerExistAreRemovedAtStart) {
     // A process that has ended (reaped): its number names nobody now.
     const pid_t dead = fork();
@@ -304,6 +383,71 @@
     EXPECT_EQ(0, r->exit_code) << r->err;
 }
 
+// A SIGHUP makes the running daemon read the edited file: the changes job behind it installs the
+// zone in the new MASTER_D and leaves the old one alone.
+TEST_F(Daemon, RereadOnSignalGivesTheNextJobTheNewSettings) {
+    running_program d = start();
+    ASSERT_TRUE(wait_rows("Job finished. Changes", 1)) << d.err();
+    // Inserted after the start-up job, so that only the job behind the reread can write the zone.
+    ASSERT_EQ(0, insert_example_zone(db)) << db.last_error();
+    write_conf(move_zones(tree));
+    ASSERT_NO_FATAL_FAILURE(reread_then_build(d, 2));
+    EXPECT_EQ(2, good_changes_jobs()) << d.err();
+    EXPECT_EQ(0, failed_rereads()) << d.err();
+    EXPECT_EQ(0, db.count("changes"));
+    EXPECT_TRUE(path_exists(example_zone_file(tree, "var/moved")));
+    EXPECT_FALSE(path_exists(example_zone_file(tree, "var/named")));
+    ASSERT_NO_FATAL_FAILURE(stop(d));
+}
+
+// Three SIGHUP during the start-up job are served by one reread. The file is broken, so every
+// reread that runs leaves a failure row to count; the running job is not disturbed by it.
+TEST_F(Daemon, RereadSignalBurstDuringAJobGivesOneReread) {
+    sql_handle lock = hold_changes();
+    running_program d = start();
+    ASSERT_TRUE(job_waiting_for_lock()) << d.err();
+    write_conf({{"ZONEBUILD_CONCURRENCY_LIMIT", "0"}});
+    for (int sig : {SIGHUP, SIGHUP, SIGHUP, SIGUSR2})
+        ASSERT_EQ(0, d.signal(sig));
+    ASSERT_EQ(0, fr_sql_query(lock.get(), nullptr, "UNLOCK TABLES"));
+    // The restore is last in the queue: every reread has ended before it.
+    ASSERT_TRUE(wait_rows("Job finished. Restore", 1)) << d.err();
+    EXPECT_EQ(1, failed_rereads());
+    EXPECT_EQ(1, good_changes_jobs());
+    EXPECT_EQ(1, rows("Job finished. Restore"));
+    ASSERT_NO_FATAL_FAILURE(stop(d));
+}
+
+// The parameter is the one broken key of a file that also moves the zones.
+class DaemonRereadFailure : public Daemon,
+                            public ::testing::WithParamInterface<config_pairs::value_type> {};
+
+// The daemon reports the failed reread and goes on with all of its old settings: the next job still
+// reaches the database and installs the zone in the old MASTER_D, not in the one the file names.
+TEST_P(DaemonRereadFailure, KeepsTheRunningSettingsForTheNextJob) {
+    running_program d = start();
+    ASSERT_TRUE(wait_rows("Job finished. Changes", 1)) << d.err();
+    ASSERT_EQ(0, insert_example_zone(db)) << db.last_error();
+    config_pairs changes = move_zones(tree);
+    changes.push_back(GetParam());
+    write_conf(changes);
+    ASSERT_NO_FATAL_FAILURE(reread_then_build(d, 2));
+    EXPECT_EQ(1, failed_rereads()) << d.err();
+    EXPECT_EQ(2, good_changes_jobs()) << d.err();
+    EXPECT_EQ(0, db.count("changes"));
+    EXPECT_TRUE(path_exists(example_zone_file(tree, "var/named")));
+    EXPECT_FALSE(path_exists(example_zone_file(tree, "var/moved")));
+    ASSERT_NO_FATAL_FAILURE(stop(d));
+}
+
+// A zero limit, a wrong password, a missing name-server root and a non-numeric interval.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaemonRereadFailure,
+    ::testing::Values(config_pairs::value_type("ZONEBUILD_CONCURRENCY_LIMIT", "0"),
+                      config_pairs::value_type("DB_PASSWD", "wrong"),
+                      config_pairs::value_type("NAMED_D", "/nonexistent/named"),
+                      config_pairs::value_type("ZONEBUILD_RUN_INTERVAL", "soon")));
+
 // The database server stops answering in the middle of a job (SIGSTOP): with DB_TIMEOUT
 // the job's statement gives up, the job fails with its rows kept, and a stop request is
 // honoured within the time limit instead of waiting for the server for ever.
@@ -315,14 +459,10 @@
                          "INSERT INTO file_template_default(id, name, content) VALUES(1, "
                          "'zonaris.include', '');INSERT INTO file_template("
                          "file_template_default_id, content) VALUES(1, 'zone \"[zone_name]\" { "
-                         "type [zone_type]; file \"[zone_file_name]\"; [zone_options]; };');"
-                         "INSERT INTO client(id, login, email) VALUES(7, 'ann', "
-                         "'hostmaster@example.net');INSERT INTO zone(id, name, type, client_id) "
-                         "VALUES(1, 'a.example.', 'master', 7);INSERT INTO zone_dns_records("
-                         "zone_id, entry_type, host, value, priority) VALUES(1, 'NS', "
-                         "'a.example.', 'ns1.example.net.', 1);INSERT INTO changes(zone_name, "
-                         "type, timestamp) VALUES('a.example.', 'u', UNIX_TIMESTAMP())"))
+                         "type [zone_type]; file \"[zone_file_name]\"; [zone_options]; };')"))
         << db.last_error();
+    ASSERT_EQ(0, insert_example_zone(db)) << db.last_error();
+    ASSERT_EQ(0, insert_example_change(db)) << db.last_error();
     daemon_tree tree;
     test_etc_dir etc;
     config_pairs keys = db.config();
@@ -500,7 +640,31 @@
     EXPECT_EQ(0, generic_job(st));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, db.count("logs", "message = 'Job done. Reread config' AND info = 'FR_FAIL'"));
+    EXPECT_EQ(1, failed_rereads());
+}
+
+// The counterpart: the queued reread of a good file takes the new limit and interval, leaves the
+// queue empty and writes no failure row. The pid file path stays the one of the first load.
+TEST_F(Reread, QueuedRereadTakesTheNewSettings) {
+    ASSERT_EQ(0, zonebuildd_init(st, 1));
+    ASSERT_EQ(2, st.settings.concurrency_limit);
+    ASSERT_EQ(3600u, st.settings.run_interval);
+    st.db.reset(); // as between jobs
+    ASSERT_EQ(0, st.queue.open());
+    write_conf({{"ZONEBUILD_CONCURRENCY_LIMIT", "5"},
+                {"ZONEBUILD_RUN_INTERVAL", "60"},
+                {"ZONEBUILD_PID_FILE", tree.dir.file("run/other.pid")}});
+    st.queue.add(JOB_REREAD);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, generic_job(st));
+    testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(st.queue.empty());
+    EXPECT_EQ(5, st.settings.concurrency_limit) << errors;
+    EXPECT_EQ(60u, st.settings.run_interval) << errors;
+    EXPECT_EQ(tree.pid_file(), st.settings.base.pid_file);
+    EXPECT_EQ(0, failed_rereads()) << errors;
 }
 
 } // namespace
